When an allocation fails, the current error list goes into its out-of-memory state, but parts of the error code then treat the list as if nothing had failed. `KvErrorKeeper::errorStands` returns false when that state is the only failure, and `concatErrors` leaves the memory error out of the joined text. Handing the static memory error to `KvErrorKeeper::addError` links the shared object into the list as a node. A caller can therefore take a failed operation for a clean one. The memory error should count as a standing error, lead the joined text, and be accepted by `addError` without being linked.

The list records a lack of memory as a flag, set by `setOutOfMemory`, and not as a node. That is sensible, because reporting the failure then needs no allocation. The cost is that any code which only walks the nodes does not see the failure, and three operations here go wrong for that reason or a closely related one.

The first is `errorStands`. It takes `getErrorsMix` from the current list and returns true for `mixErrors` or `mixBoth`. `getErrorsMix` counts nodes only, and its comment says that the out-of-memory state is not counted. With an empty list and the flag set, the mix is `mixNone` and `errorStands` returns false. The header describes the function as telling whether the current list holds an error, where warnings alone do not count. A memory failure is not a warning, so false is the wrong answer. The SQL Server connection code tests `errorStands` next to the result of `commit_xact`, so a wrong answer there matters.

The second is `concatErrors`. It walks the nodes and appends each text, with the separator before the second and later ones. Suppose the flag is set, one error with the text "a" is stored, and the separator is ';'. Today an empty `out` becomes "a", and nothing in it mentions memory. If the flag is set and no error is stored, `out` stays empty and the status is `kvSuccess`, so a caller that shows the joined text has nothing to show.

The third is `addError` when it is given a static error. `removeFirstError` and `removeLastError` hand out the static memory error when the flag is set, so code that moves errors from one list to another can naturally pass that object back in. Once the refusal check has passed, `addError` calls `list->append(error)` for any non-null error. The static object is shared by every list, and a `KvNode` has a single `next_` link. Appending it to a second list, or twice to the same one, overwrites a link that is still in use, and the node count no longer matches the chain.

The obvious alternative is to make `getErrorsMix` count the flag. I decide against it, because `addError` and `addMemoryError` use the mix to decide about stored nodes. If the flag counted, a second `addMemoryError` on a list that is not keep-all and holds one warning would see `mixBoth` and drop that warning through `clearLastError`. `addError` would also start refusing errors that it accepts today. Other code calls `getErrorsMix` directly as well, so its meaning should stay as it is. Its comment should say more plainly that only nodes are counted and that the state has to be asked for separately.

Instead I separate the two questions. A small file-local helper, `storesError`, says whether the list has a stored error, using the same `mixErrors` or `mixBoth` test that now appears in three places. `addError` and `addMemoryError` use it for their stored-node decisions, with unchanged results. `errorStands` returns true when `isOutOfMemory` is set or `storesError` is true. An empty list with the flag set then gives true, a list with only warnings and no flag still gives false, and so does a thread without a list.

In `concatErrors` the appending step becomes a local lambda that takes a text. It runs once for the memory error if the flag is set, and then for each node. The memory text goes first because the header says that the list reads back the static memory error first, and the joined text should follow the same order. The example above then gives "Out Of Memory;a", and the list without stored errors gives "Out Of Memory". When the flag is clear, the sequence of `makeRoom` and `concat` calls is the same as before.

The flag has to be read before the first append. The appends can allocate, and a failed allocation can set the flag on the very list that is being joined. Reading it first means that the text describes the list as it was when the call began. A caller can notice one more difference: for a list with only the flag set, the call used to succeed without doing anything, and now it needs room in `out`. If memory is still short, it returns `kvFailure`, which is the honest result.

For `addError` I keep the order of the checks. A list that is not keep-all and already stores an error still refuses whatever comes, static or not, and null still returns the sink. Only a static error that passes these checks is treated differently. The memory error sets the out-of-memory state, and the sink error is dropped. In both cases the static object itself is returned, so the caller gets the same reference as today. I test `flagMemory` explicitly, so that the sink can never be taken for a memory failure.

As a consequence, adding the memory error through `addError` no longer raises `getCount` and no longer shows up in `getErrorsMix`. It also reads back first, even if other errors were stored earlier. This is exactly how a list behaves after `addMemoryError`, so whenever `addError` does not refuse the memory error, both routes now lead to the same state. Code that relies on the count rising for a static error is unlikely, but that still has to be checked.

The wider answer from `errorStands` also needs a look at its callers. The flag stays set until it is read back or the errors are cleared, so a memory failure from before a commit will probably make the check after it report an error. I accept that, because a stored error left standing has the same effect today.

Tests should pin `errorStands` for an empty list with the flag set, for a list with one warning and the flag, and for a list with a warning alone. They should check the joined text with the flag and zero, one and two stored errors. For `addError`, a test should take the memory error out of one list, add it to two others, and confirm that both have a count of 0 and return the memory error from `removeFirstError`. A last case should call `addMemoryError` twice on a list that is not keep-all and holds one warning, and find the warning still stored.

@@ -34,6 +34,13 @@
 // null is accepted.
 void deleteUnlessStatic(KvError* error) {
   if (error && !error->isStatic()) delete error;
+}
+
+// Whether the list stores an error, not only warnings. The out-of-memory state is a flag without
+// a node and does not count here; where it matters, isOutOfMemory is asked as well.
+bool storesError(const KvErrorList& list) {
+  const ErrorsMix mix = list.getErrorsMix();
+  return mix == mixErrors || mix == mixBoth;
 }
 
 }  // namespace
@@ -153,8 +160,9 @@
 
 ErrorsMix KvErrorList::getErrorsMix() const {
   bool warnings = false, errors = false;
-  // The out-of-memory state holds no node and is not counted. For example, two warnings and one
-  // error give mixBoth.
+  // Counts stored nodes only. The out-of-memory state holds no node and is not counted; a caller
+  // that must know of it asks isOutOfMemory too, as errorStands does. For example, two warnings
+  // and one error give mixBoth, with or without that state.
   forEachError(*this, [&](KvError* e) { (e->isWarning() ? warnings : errors) = true; });
   if (!warnings && !errors) return mixNone;
   if (warnings && errors) return mixBoth;
@@ -164,10 +172,9 @@
 KvStatus KvErrorList::concatErrors(KvString* out, unsigned char separator) const {
   KvStatus status = kvSuccess;
   bool first = true;
-  forEachError(*this, [&](KvError* e) {
-    // After the first failure, the remaining errors are skipped.
+  const auto addText = [&](const unsigned char* text) {
+    // After the first failure, the remaining texts are skipped.
     if (status != kvSuccess) return;
-    const unsigned char* text = e->getErrorText();
     uint32_t length = uint32_t(std::strlen(kvC(text)));
     // Appends to whatever out already holds. For example, errors "a" and "bc" with ';' add "a;bc",
     // because the separator goes only before the second and later errors.
@@ -176,7 +183,12 @@
         out->concat(text, length) != kvSuccess)
       status = kvFailure;
     first = false;
-  });
+  };
+  // The memory error reads back before the stored errors, so its text leads here too: with the
+  // error "a" stored, the out-of-memory state gives "Out Of Memory;a". The state is read before
+  // anything is appended, because a failed append can itself set it on this list.
+  if (flags_ & flagOutOfMemory) addText(KvError::memoryError().getErrorText());
+  forEachError(*this, [&](KvError* e) { addText(e->getErrorText()); });
   return status;
 }
 
@@ -244,15 +256,19 @@
   }
   // A list that is not keep-all and already holds an error refuses everything after it. A list
   // with only warnings still accepts.
-  if (!list->isKeepAll()) {
-    ErrorsMix mix = list->getErrorsMix();
-    if (mix == mixBoth || mix == mixErrors) {
-      deleteUnlessStatic(error);
-      return KvError::sinkError();
-    }
+  if (!list->isKeepAll() && storesError(*list)) {
+    deleteUnlessStatic(error);
+    return KvError::sinkError();
   }
   // A null error returns the sink and leaves the list unchanged.
   if (!error) return KvError::sinkError();
+  if (error->isStatic()) {
+    // The static errors are shared by every list, and a node has only one link, so they are not
+    // appended. The memory error, as removeFirstError hands it out, becomes the out-of-memory
+    // state of this list; the sink error is dropped.
+    if (error->getFlags() & KvError::flagMemory) list->setOutOfMemory();
+    return *error;
+  }
   list->append(error);
   return *error;
 }
@@ -260,11 +276,9 @@
 void KvErrorKeeper::addMemoryError() {
   KvErrorList* list = currentList();
   if (!list) return;
-  if (!list->isKeepAll()) {
-    ErrorsMix mix = list->getErrorsMix();
-    // Drops the newest node, so that the memory error reads back in its place.
-    if (mix == mixBoth || mix == mixErrors) clearLastError();
-  }
+  // Drops the newest node, so that the memory error reads back in its place. Only a stored error
+  // gives way: a list that is already out of memory keeps its warnings when this is called again.
+  if (!list->isKeepAll() && storesError(*list)) clearLastError();
   list->setOutOfMemory();
 }
 
@@ -299,8 +313,9 @@
 bool KvErrorKeeper::errorStands() {
   KvErrorList* list = currentList();
   if (!list) return false;
-  const ErrorsMix mix = list->getErrorsMix();
-  return mix == mixErrors || mix == mixBoth;
+  // The memory error is an error like any other, although the list keeps it as a state and not as
+  // a node.
+  return list->isOutOfMemory() || storesError(*list);
 }
 
 void KvErrorKeeper::clearErrorsSince(uint32_t count) {
